Several input dispatch tests look at only part of what a widget is sent. They count one message code, or filter the list first, so an extra, missing or misplaced message, or a wrong pointer delta, can slip through. The pointer, button, wheel and held-key tests should check everything a widget receives in the frames they look at, with order and values.

Please also cover situations that matter to real interfaces: a button dragged to a neighbouring widget, a child reaching outside its parent, a widget switched back on, and a window that returns. Toolkit behaviour must stay as it is.

The helper these tests lean on is count, which walks the messages a widget received and adds up those whose code and value match. It ignores the extra field, it ignores position in the list, and it says nothing about messages nobody asked for. A test built on it answers one narrow question about a frame and leaves the rest open.

The wheel test shows the gap well. It puts the pointer at (10, 10) in a 50 by 50 widget, sets wheelUp, and then keeps only the messages from ButtonPressed to ButtonReleased before comparing. The filtered list is one ButtonHeld with value 4. If dispatch also sent a PointerLeft in that frame, or a PointerMoved with the wrong distance, the filter would throw it away and the test would still pass.

With the whole frame compared, the same input has to give the FrameTick, PointerOver, ButtonHeld 4 and PointerMoved with 10 and 10, in that order and with nothing else. There is no PointerEntered, because the remembered position starts at (0, 0) and that already lies on the widget. That last fact is easy to get wrong, and the present check never touches it.

The other tests have the same weakness in different forms. The corner test counts PointerLeft and would accept a PointerOver beside it. The test about moving outside rejects PointerMoved, but would accept PointerEntered. The test about the previous position compares codes only, so the distance carried by PointerMoved could be anything. The disabled-widget test asks only that the enabled widget's list is not empty.

I want full expected lists written out in each test. The alternative is to have the fixture work out the expected messages from InputState and the widget's rectangle and compare them after each frame. That would be shorter, but it would repeat the dispatcher's own rules, and a misunderstanding shared by both would pass. A literal list states what the toolkit promises and can be read without running anything in one's head.

The only part I let a helper fill in is the opening FrameTick. It comes first in each frame and carries the pointer's screen coordinates, which are still in InputState after the frame because clearFrameInput leaves the cursor alone. The helper, wholeFrame, returns a vector and makes no check itself, so a failing EXPECT_EQ still reports the line in the test and not one shared line in the fixture.

The held-button test becomes a readable story. The press frame gives PointerOver, ButtonHeld, ButtonPressed and PointerMoved, the two frames after it give PointerOver and ButtonHeld, and the release gives PointerOver and ButtonReleased. Pressing again and letting go at (100, 100) gives just PointerAway and PointerLeft after the tick. Both heldButton checks stay, since they look at the widget's own state and not at its messages.

That test stops at the edge of a single widget, so the natural next case is a drag between two. With widgets spanning 0 to 40 and 60 to 100 across, I press at (20, 20), cross the gap at (50, 20) and arrive at (80, 25). The second widget should get ButtonHeld, PointerMoved 30, 5 and PointerEntered, but no ButtonPressed, because the button went down in an earlier frame. The release then belongs to the second widget, while the first hears only that the pointer is away.

For the disabled widget I also want the moment it is switched on again. The previous position belongs to the Gui, not to the widget. If the pointer leaves and returns while the widget is off, and the widget is enabled one frame later, it should see PointerOver and no PointerEntered. This pins the header's wording, where PointerEntered means the pointer was not inside at the last dispatch.

The window test currently ends once it has shown that nothing is queued and that the position (7, 9) is kept. Keeping that position matters only for what comes next. When the window is set again and the pointer is at (10, 10), the widget should receive the pending key press and a PointerMoved of 3 and 1, which is the distance from the kept position. Resetting that position would give a different distance and fail.

Child widgets deserve a test of their own, because a child's frame is measured from its parent. I take a parent covering 100 to 180 by 60 to 120 and a child at offset (70, 50), so the child covers 170 to 200 by 110 to 140 and sticks out. At (190, 130) only the child is under the pointer, so the parent gets PointerLeft while the child keeps getting PointerOver. I infer from the header that a hit depends on the widget's own rectangle alone, without clipping to the parent.

Moving the parent to x offset 0 then carries the child to 70 to 100 across while the pointer rests. The child should be sent PointerAway without PointerLeft, because the previous position is judged against the rectangle as it is now. Giving the parent a rectangle that starts at (0, 0) keeps the arithmetic plain and leaves the finer rules of widgetOrigin out of this test.

I have to choose coordinates with some care. The previous position is probably tested against untruncated edges, and a pointer lying exactly on a right or bottom edge would bring that rule into tests that are about something else. So the new positions stay clear of those edges, and the offsets and sizes are whole numbers. The first frame needs attention too, since a widget at the window corner already counts as holding the remembered (0, 0).

No check gets weaker. Where a count goes away, the full list implies it: an exact list with one ButtonHeld of value 1 says both that the message is there once and that nothing stands beside it. The helper count stays as it is, and no header needs to change. What remains to be confirmed by a run is the parent case, the one expectation that rests mainly on the header's description.

@@ -28,6 +28,13 @@
         std::vector<uint32_t> out;
         for (const Seen& s : seen) out.push_back(s.code);
         return out;
+    }
+    // Everything one widget is sent in a frame, in order: the FrameTick with the pointer's screen
+    // coordinates, then `rest`.
+    static std::vector<Seen> wholeFrame(const std::vector<Seen>& rest) {
+        std::vector<Seen> all = {{FrameTick, inputState().cursorX, inputState().cursorY}};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
     }
     static int count(const std::vector<Seen>& seen, uint32_t code, int32_t value) {
         int n = 0;
@@ -78,13 +85,11 @@
     inputState().mousePressed[MouseMiddle] = 1;
     inputState().mousePressed[MouseRight] = 1;
     frame();
-    EXPECT_EQ(count(seenBy(&w), ButtonPressed, ButtonRight), 1);
-    EXPECT_EQ(count(seenBy(&w), ButtonPressed, ButtonMiddle), 1);
-    std::vector<Seen> presses;
-    for (const Seen& s : seenBy(&w))
-        if (s.code == ButtonPressed) presses.push_back(s);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].value, 2);  // right first: ascending GUI numbers
+    // Right first: ascending GUI numbers.
+    EXPECT_EQ(seenBy(&w), wholeFrame({{PointerOver, 0, 0},
+                                      {ButtonPressed, 2, 0},
+                                      {ButtonPressed, 3, 0},
+                                      {PointerMoved, 10, 10}}));
 }
 
 TEST_F(InputTest, ADisabledWidgetReceivesNothingNotEvenFrameTick) {
@@ -96,7 +101,25 @@
     pointAt(10, 10);
     frame();
     EXPECT_TRUE(seenBy(&off).empty());
-    EXPECT_FALSE(seenBy(&on).empty());
+    EXPECT_EQ(seenBy(&on), wholeFrame({{KeyPressed, 65, 0},
+                                       {PointerOver, 0, 0},
+                                       {ButtonPressed, 1, 0},
+                                       {PointerMoved, 10, 10}}));
+
+    // The pointer leaves and comes back while the widget is off. The previous position is the
+    // Gui's, so the widget switched on afterwards is not told that the pointer entered.
+    pointAt(60, 60);
+    frame();
+    EXPECT_TRUE(seenBy(&off).empty());
+    EXPECT_EQ(seenBy(&on), wholeFrame({{PointerAway, 0, 0}, {PointerLeft, 0, 0}}));
+    pointAt(20, 20);
+    frame();
+    EXPECT_TRUE(seenBy(&off).empty());
+    EXPECT_EQ(seenBy(&on),
+              wholeFrame({{PointerOver, 0, 0}, {PointerMoved, -40, -40}, {PointerEntered, 0, 0}}));
+    off.inputEnabled = true;
+    frame();
+    EXPECT_EQ(seenBy(&off), wholeFrame({{PointerOver, 0, 0}}));
 }
 
 TEST_F(InputTest, OverlappingWidgetsAreClickedInCreationOrder) {
@@ -109,6 +132,13 @@
     for (const GuiMessage& m : received())
         if (m.code == ButtonPressed) pressed.push_back(m.target);
     EXPECT_EQ(pressed, (std::vector<const Widget*>{&first, &second}));
+    // Only the first holds the previous position (0, 0).
+    EXPECT_EQ(seenBy(&first),
+              wholeFrame({{PointerOver, 0, 0}, {ButtonPressed, 1, 0}, {PointerMoved, 30, 30}}));
+    EXPECT_EQ(seenBy(&second), wholeFrame({{PointerOver, 0, 0},
+                                           {ButtonPressed, 1, 0},
+                                           {PointerMoved, 30, 30},
+                                           {PointerEntered, 0, 0}}));
     // Each widget's messages are queued together, the first widget's before the second's.
     size_t lastOfFirst = 0, firstOfSecond = received().size();
     for (size_t i = 0; i < received().size(); ++i) {
@@ -201,31 +231,65 @@
     in.mouseDown[MouseLeft] = 1;
     in.mousePressed[MouseLeft] = 1;
     frame();
-    EXPECT_EQ(count(seenBy(&w), ButtonHeld, 1), 1);
-    EXPECT_EQ(count(seenBy(&w), ButtonPressed, 1), 1);
+    EXPECT_EQ(seenBy(&w), wholeFrame({{PointerOver, 0, 0},
+                                      {ButtonHeld, 1, 0},
+                                      {ButtonPressed, 1, 0},
+                                      {PointerMoved, 10, 10}}));
     for (int i = 0; i < 2; ++i) {
         frame();
-        EXPECT_EQ(count(seenBy(&w), ButtonHeld, 1), 1);
-        EXPECT_EQ(count(seenBy(&w), ButtonPressed, 1), 0);
+        EXPECT_EQ(seenBy(&w), wholeFrame({{PointerOver, 0, 0}, {ButtonHeld, 1, 0}}));
     }
     in.mouseDown[MouseLeft] = 0;
     in.mouseReleased[MouseLeft] = 1;
     frame();
-    EXPECT_EQ(count(seenBy(&w), ButtonHeld, 1), 0);
-    EXPECT_EQ(count(seenBy(&w), ButtonReleased, 1), 1);
+    EXPECT_EQ(seenBy(&w), wholeFrame({{PointerOver, 0, 0}, {ButtonReleased, 1, 0}}));
     EXPECT_EQ(w.heldButton, 0);
 
     // Pressed inside, released outside: the widget hears nothing of the release.
     in.mouseDown[MouseLeft] = 1;
     in.mousePressed[MouseLeft] = 1;
     frame();
+    EXPECT_EQ(seenBy(&w),
+              wholeFrame({{PointerOver, 0, 0}, {ButtonHeld, 1, 0}, {ButtonPressed, 1, 0}}));
     EXPECT_EQ(w.heldButton, 1);
     in.mouseDown[MouseLeft] = 0;
     in.mouseReleased[MouseLeft] = 1;
     pointAt(100, 100);
     frame();
-    EXPECT_EQ(count(seenBy(&w), ButtonReleased, 1), 0);
-    EXPECT_EQ(count(seenBy(&w), PointerLeft, 0), 1);
+    EXPECT_EQ(seenBy(&w), wholeFrame({{PointerAway, 0, 0}, {PointerLeft, 0, 0}}));
+}
+
+// Pressed over one widget, carried across the gap and let go over the next: the second is sent
+// the button held and released, never pressed; the first hears nothing once the pointer is off it.
+TEST_F(InputTest, AButtonDraggedToANeighbourIsHeldAndReleasedThere) {
+    Widget& from = make(0, 0, 40, 40);
+    Widget& to = make(60, 0, 40, 40);
+    InputState& in = inputState();
+    pointAt(20, 20);
+    in.mouseDown[MouseLeft] = 1;
+    in.mousePressed[MouseLeft] = 1;
+    frame();
+    EXPECT_EQ(seenBy(&from), wholeFrame({{PointerOver, 0, 0},
+                                         {ButtonHeld, 1, 0},
+                                         {ButtonPressed, 1, 0},
+                                         {PointerMoved, 20, 20}}));
+    EXPECT_EQ(seenBy(&to), wholeFrame({{PointerAway, 0, 0}}));
+    pointAt(50, 20);  // between the two
+    frame();
+    EXPECT_EQ(seenBy(&from), wholeFrame({{PointerAway, 0, 0}, {PointerLeft, 0, 0}}));
+    EXPECT_EQ(seenBy(&to), wholeFrame({{PointerAway, 0, 0}}));
+    pointAt(80, 25);
+    frame();
+    EXPECT_EQ(seenBy(&from), wholeFrame({{PointerAway, 0, 0}}));
+    EXPECT_EQ(seenBy(&to), wholeFrame({{PointerOver, 0, 0},
+                                       {ButtonHeld, 1, 0},
+                                       {PointerMoved, 30, 5},
+                                       {PointerEntered, 0, 0}}));
+    in.mouseDown[MouseLeft] = 0;
+    in.mouseReleased[MouseLeft] = 1;
+    frame();
+    EXPECT_EQ(seenBy(&from), wholeFrame({{PointerAway, 0, 0}}));
+    EXPECT_EQ(seenBy(&to), wholeFrame({{PointerOver, 0, 0}, {ButtonReleased, 1, 0}}));
 }
 
 TEST_F(InputTest, OneWheelNotchIsASingleButtonHeld) {
@@ -233,12 +297,20 @@
     pointAt(10, 10);
     inputState().wheelUp = 1;
     frame();
-    std::vector<Seen> wheel;
-    for (const Seen& s : seenBy(&w))
-        if (s.code >= ButtonPressed && s.code <= ButtonReleased) wheel.push_back(s);
-    EXPECT_EQ(wheel, (std::vector<Seen>{{ButtonHeld, 4, 0}}));
+    EXPECT_EQ(seenBy(&w),
+              wholeFrame({{PointerOver, 0, 0}, {ButtonHeld, 4, 0}, {PointerMoved, 10, 10}}));
     frame();  // the flag was cleared at the end of the frame
-    EXPECT_EQ(count(seenBy(&w), ButtonHeld, 4), 0);
+    EXPECT_EQ(seenBy(&w), wholeFrame({{PointerOver, 0, 0}}));
+
+    // A notch turned outside is not sent, nor kept for when the pointer comes back.
+    inputState().wheelDown = 1;
+    pointAt(100, 100);
+    frame();
+    EXPECT_EQ(seenBy(&w), wholeFrame({{PointerAway, 0, 0}, {PointerLeft, 0, 0}}));
+    pointAt(10, 10);
+    frame();
+    EXPECT_EQ(seenBy(&w),
+              wholeFrame({{PointerOver, 0, 0}, {PointerMoved, -90, -90}, {PointerEntered, 0, 0}}));
 }
 
 TEST_F(InputTest, MovingOutsideAWidgetSendsItNoPointerMoved) {
@@ -246,9 +318,19 @@
     for (int x : {10, 30, 50}) {
         pointAt(x, x);
         frame();
-        EXPECT_EQ(count(seenBy(&w), PointerMoved, 20), 0);
-        for (const Seen& s : seenBy(&w)) EXPECT_NE(s.code, uint32_t(PointerMoved));
-    }
+        EXPECT_EQ(seenBy(&w), wholeFrame({{PointerAway, 0, 0}}));
+    }
+    // Moving in and about inside is told with the distance; moving out is only a leaving.
+    pointAt(110, 110);
+    frame();
+    EXPECT_EQ(seenBy(&w),
+              wholeFrame({{PointerOver, 0, 0}, {PointerMoved, 60, 60}, {PointerEntered, 0, 0}}));
+    pointAt(112, 109);
+    frame();
+    EXPECT_EQ(seenBy(&w), wholeFrame({{PointerOver, 0, 0}, {PointerMoved, 2, -1}}));
+    pointAt(60, 60);
+    frame();
+    EXPECT_EQ(seenBy(&w), wholeFrame({{PointerAway, 0, 0}, {PointerLeft, 0, 0}}));
 }
 
 TEST_F(InputTest, AWidgetAtTheWindowCornerGetsPointerLeftAtTheFirstDispatch) {
@@ -256,10 +338,11 @@
     Widget& far = make(200, 200, 20, 20);
     pointAt(100, 100);
     frame();
-    EXPECT_EQ(count(seenBy(&corner), PointerLeft, 0), 1);
-    EXPECT_EQ(count(seenBy(&far), PointerLeft, 0), 0);
-    frame();
-    EXPECT_EQ(count(seenBy(&corner), PointerLeft, 0), 0);
+    EXPECT_EQ(seenBy(&corner), wholeFrame({{PointerAway, 0, 0}, {PointerLeft, 0, 0}}));
+    EXPECT_EQ(seenBy(&far), wholeFrame({{PointerAway, 0, 0}}));
+    frame();
+    EXPECT_EQ(seenBy(&corner), wholeFrame({{PointerAway, 0, 0}}));
+    EXPECT_EQ(seenBy(&far), wholeFrame({{PointerAway, 0, 0}}));
 }
 
 // The previous position is judged against the widget's rectangle as it is now.
@@ -267,22 +350,23 @@
     Widget& w = make(0, 0, 20, 20);
     pointAt(50, 50);
     frame();
+    EXPECT_EQ(seenBy(&w), wholeFrame({{PointerAway, 0, 0}, {PointerLeft, 0, 0}}));
     w.offset[0] = 40;  // moved under the pointer, which moves a little inside it
     w.offset[1] = 40;
     pointAt(52, 50);
     frame();
-    EXPECT_EQ(codes(seenBy(&w)), (std::vector<uint32_t>{FrameTick, PointerOver, PointerMoved}));
+    EXPECT_EQ(seenBy(&w), wholeFrame({{PointerOver, 0, 0}, {PointerMoved, 2, 0}}));
     pointAt(10, 10);  // the pointer jumps out
     frame();
-    EXPECT_EQ(codes(seenBy(&w)), (std::vector<uint32_t>{FrameTick, PointerAway, PointerLeft}));
+    EXPECT_EQ(seenBy(&w), wholeFrame({{PointerAway, 0, 0}, {PointerLeft, 0, 0}}));
     pointAt(45, 45);  // and back in
     frame();
-    EXPECT_EQ(codes(seenBy(&w)),
-              (std::vector<uint32_t>{FrameTick, PointerOver, PointerMoved, PointerEntered}));
+    EXPECT_EQ(seenBy(&w),
+              wholeFrame({{PointerOver, 0, 0}, {PointerMoved, 35, 35}, {PointerEntered, 0, 0}}));
 }
 
 TEST_F(InputTest, WithoutAWindowNothingIsPostedAndThePointerIsKept) {
-    make(0, 0, 50, 50);
+    Widget& w = make(0, 0, 50, 50);
     gui.pointerX = 7;
     gui.pointerY = 9;
     gui.window = nullptr;
@@ -292,6 +376,11 @@
     EXPECT_EQ(gui.queue.count, 0u);
     EXPECT_EQ(gui.pointerX, 7);
     EXPECT_EQ(gui.pointerY, 9);
+    // With the window back the movement counts from the position kept.
+    gui.window = &window;
+    frame();
+    EXPECT_EQ(seenBy(&w),
+              wholeFrame({{KeyPressed, 65, 0}, {PointerOver, 0, 0}, {PointerMoved, 3, 1}}));
 }
 
 TEST_F(InputTest, AHeldKeyReachesEveryWidgetEveryFrameWhereverThePointerIs) {
@@ -299,11 +388,50 @@
     Widget& away = make(200, 200, 10, 10);
     inputState().keyDown[32] = 1;
     pointAt(10, 10);
-    for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(seenBy(&under),
+              wholeFrame({{KeyHeld, 32, 0}, {PointerOver, 0, 0}, {PointerMoved, 10, 10}}));
+    EXPECT_EQ(seenBy(&away), wholeFrame({{KeyHeld, 32, 0}, {PointerAway, 0, 0}}));
+    for (int i = 0; i < 2; ++i) {
         frame();
-        EXPECT_EQ(count(seenBy(&under), KeyHeld, 32), 1);
-        EXPECT_EQ(count(seenBy(&away), KeyHeld, 32), 1);
-    }
+        EXPECT_EQ(seenBy(&under), wholeFrame({{KeyHeld, 32, 0}, {PointerOver, 0, 0}}));
+        EXPECT_EQ(seenBy(&away), wholeFrame({{KeyHeld, 32, 0}, {PointerAway, 0, 0}}));
+    }
+    inputState().keyDown[32] = 0;
+    inputState().keyReleased[32] = 1;
+    frame();
+    EXPECT_EQ(seenBy(&under), wholeFrame({{KeyReleased, 32, 0}, {PointerOver, 0, 0}}));
+    EXPECT_EQ(seenBy(&away), wholeFrame({{KeyReleased, 32, 0}, {PointerAway, 0, 0}}));
+}
+
+// A child's rectangle is placed from its parent and hit on its own, also where it sticks out of
+// the parent. The parent covers (100, 60) - (180, 120), the child (170, 110) - (200, 140).
+TEST_F(InputTest, AChildIsHitWhereItsParentPutsItEvenOutsideTheParent) {
+    Widget& parent = make(100, 60, 80, 60);
+    Widget& child = make(70, 50, 30, 30, &parent);
+    pointAt(150, 100);  // the parent alone
+    frame();
+    EXPECT_EQ(seenBy(&parent),
+              wholeFrame({{PointerOver, 0, 0}, {PointerMoved, 150, 100}, {PointerEntered, 0, 0}}));
+    EXPECT_EQ(seenBy(&child), wholeFrame({{PointerAway, 0, 0}}));
+    pointAt(175, 115);  // both
+    frame();
+    EXPECT_EQ(seenBy(&parent), wholeFrame({{PointerOver, 0, 0}, {PointerMoved, 25, 15}}));
+    EXPECT_EQ(seenBy(&child),
+              wholeFrame({{PointerOver, 0, 0}, {PointerMoved, 25, 15}, {PointerEntered, 0, 0}}));
+    pointAt(190, 130);  // the child alone
+    frame();
+    EXPECT_EQ(seenBy(&parent), wholeFrame({{PointerAway, 0, 0}, {PointerLeft, 0, 0}}));
+    EXPECT_EQ(seenBy(&child), wholeFrame({{PointerOver, 0, 0}, {PointerMoved, 15, 15}}));
+    // The parent takes the child along to (70, 110) - (100, 140), away from the resting pointer.
+    parent.offset[0] = 0;
+    frame();
+    EXPECT_EQ(seenBy(&child), wholeFrame({{PointerAway, 0, 0}}));
+    pointAt(90, 130);
+    frame();
+    EXPECT_EQ(seenBy(&parent), wholeFrame({{PointerAway, 0, 0}}));
+    EXPECT_EQ(seenBy(&child),
+              wholeFrame({{PointerOver, 0, 0}, {PointerMoved, -100, 0}, {PointerEntered, 0, 0}}));
 }
 
 // The queue after a dispatch: every node linked both ways into it, and its messages' targets and
